Marks pasted from a word processor or a web page often carry a typographic sign instead of the keyboard's: "4–" with an en dash, "4−" with a real minus sign, "4⁺" with a superscript plus. Today such a mark is not counted although it looks correct, and a lone dash is not counted as an activity minus. Please read en and em dashes, the Unicode minus sign, the Unicode hyphen and non-breaking hyphen, and superscript plus and minus like the plain signs, after a digit and standing alone. The item's text must stay as written, and the invisible soft hyphen must stay uncounted.

The place where this goes wrong is readItem. It compares a whole item with QLatin1String("+") and QLatin1String("-") to find activity signs, and after the digit of a mark it accepts only QLatin1Char('+') or QLatin1Char('-'). Any other character that looks like a minus fails both checks. The item then keeps the kind it started with, NotCounted, so it is left out of whatever is worked out from marks.

Such characters are easy to get without noticing. Word processors commonly replace a typed hyphen with an en dash, and web pages use the minus sign U+2212 or a superscript sign. Windows-1250 contains the en dash and the em dash, so both can also sit in a stored field: SchoolMarks.cpp decodes the stored bytes before it calls readItem. A pupil who sees "4–" in the window has little chance of telling what is wrong with it.

Take "4–" with an en dash under the default rules, where minusValue is 0.25. The first character passes the check for '1' to '6' and `at` is 1. The en dash is neither '+' nor '-', so sign stays ' ' and `at` does not move. The following check finds a character that is neither "w" nor "W", and readItem returns the item uncounted, with value 0.

With the new lines the same item gives '-' for the character at index 1, and `at` moves to 2, which is the end of the item. No weight is left to read, so the item is a mark, and markValue takes the branch that subtracts rules.minusValue. The result is 4 − 0.25 = 3.75, exactly what "4-" is worth. The item's text is still "4–", because read.text is set from the item before any sign is examined.

A second example combines the sign with a weight: "3⁻w1.5", with a superscript minus. At present it stops at the superscript character and is not counted. With the new lines the sign is recognised, `at` stands on the "w", and ownWeight receives "1.5". The mark is worth 2.75 under the default rules and weighs 1.5. The weight parser needs no change, since it only ever gets the text after the "w".

I put the knowledge of these characters into one small table, SignForms, that pairs each written character with the plain sign it stands for, and one function, plainSign, that looks a character up. Both the lone sign and the sign after a digit have to accept the same set. If each place had its own list of comparisons, the two could drift apart, and "–" might count as an activity minus while "4–" did not count as a mark.

The obvious alternative is to replace the typographic characters in the whole field before it is cut into items. That would change the text of the items, and MarkItem documents text as "as written". It would also work only for readField, whereas the what-if calculation, the averages count and the stored marks all call readItem directly. Recognising the signs inside readItem serves every one of these callers and leaves the text alone.

plainSign returns ' ' for a character that is no sign, because markValue already uses ' ' for a digit without one. The result can therefore go straight to markValue, whose signature and arithmetic stay as they are. The present code calls toLatin1() on the sign character, and that must go. For a dash outside Latin-1 it gives 0, which markValue would treat as no sign, so "4–" would silently become a plain 4, and that is worse than not being counted.

For the lone signs I add activityKind, which returns Plus, Minus or NotCounted. It requires the item to be exactly one character long, as the two string comparisons do now. An empty item therefore still falls through, and so does a pair such as "––", just as "--" does today. Returning NotCounted for everything else fits readItem, because that is the kind an item starts with, and the check for notes then follows as before.

I leave the soft hyphen, U+00AD, out on purpose. It is normally invisible, so a pupil would see "4" while the program counted 3.75. Leaving the item uncounted is the honest result there, because the value shown and the value used would otherwise disagree. The comment above the table says so, since a later reader could easily take the omission for an oversight and add the character.

A dash between two digits deserves a thought, since "4–5" can mean a range or two marks. With the new lines the dash is taken as a sign, `at` moves on to the "5", and the check for "w" rejects the item. It stays uncounted, as "4-5" does. A lone dash becomes an activity minus, which changes the count for somebody who types "–" to mean that there is nothing to enter. The plain "-" already has that meaning, however, so treating both alike is the consistent choice.

One limit lies outside this code. The minus sign, the two Unicode hyphens and the superscript signs have no place in Windows-1250, so a field that holds them probably loses or replaces them when it is saved. That has to be checked where fields are encoded. It does not argue against recognising them here, because the what-if calculation reads typed text, and a mark there should count the moment it is pasted.

possibleMarks needs no new behaviour. It appends QLatin1Char('-') and QLatin1Char('+') to the digit, and the marks it offers should keep using the keyboard's signs, which any field can store. I only note this in a comment there, and another in markValue says that its sign argument is always a plain one. The opening comment of the file also gains a paragraph, because accepting several forms of a sign is now part of how items are read.

Tests should pin each form in the table, both alone and after a digit, and at least one mark with a typographic sign and a weight. They should check that the text comes back unchanged, that "4–5" and a digit followed by a soft hyphen stay NotCounted, and that "4-" and "4–" have equal values under rules other than the defaults. The existing cases build their items with QString::fromLatin1, which cannot express these dashes, so the new cases need UTF-16 literals.

@@ -4,6 +4,11 @@
  * activity signs, then the notes, then a mark. An item starts as NotCounted and changes its kind
  * only when its whole text fits, so a return halfway leaves it uncounted with its text kept.
  * markValue gives the values both for readItem and for possibleMarks.
+ *
+ * A field may hold text pasted from a word processor or a web page, where the "-" of "4-" has become
+ * a dash or a minus sign, or where the sign is a superscript character. plainSign knows these forms
+ * and gives the '+' or '-' they stand for, and the rest of the code works with that plain sign only.
+ * The item's text keeps the character that was written.
  */
 #include "school/marks/MarkNotation.h"
 
@@ -15,6 +20,44 @@
 
 bool isDigit(QChar ch) {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// A character that stands for "+" or "-", and the plain sign it is read as.
+struct SignForm {
+    char16_t written;
+    char plain;
+};
+
+// The keyboard's own signs come first, since most items have those. The soft hyphen (U+00AD) is left
+// out on purpose: it is normally invisible, so the pupil would see "4" and have it counted as "4-".
+constexpr SignForm SignForms[] = {
+    {u'+', '+'},
+    {u'-', '-'},
+    {u'\u2013', '-'}, // en dash, which word processors put for "-"; Windows-1250 has it
+    {u'\u2014', '-'}, // em dash; Windows-1250 has it too
+    {u'\u2212', '-'}, // minus sign
+    {u'\u2010', '-'}, // hyphen
+    {u'\u2011', '-'}, // non-breaking hyphen
+    {u'\u207A', '+'}, // superscript plus sign
+    {u'\u207B', '-'}, // superscript minus
+};
+
+// '+' or '-' for a character that stands for one, ' ' for any other: the signs markValue() takes.
+char plainSign(QChar ch) {
+    for (const SignForm& form : SignForms)
+        if (ch == QChar(form.written))
+            return form.plain;
+    return ' ';
+}
+
+// Plus or Minus for an item that is one sign and nothing else, NotCounted for any other item.
+ItemKind activityKind(QStringView item) {
+    const char sign = item.size() == 1 ? plainSign(item[0]) : ' ';
+    if (sign == '+')
+        return ItemKind::Plus;
+    if (sign == '-')
+        return ItemKind::Minus;
+    return ItemKind::NotCounted;
 }
 
 // The weight after "w": one or two digits, then optionally a point and one or two digits; 0 to 10.
@@ -57,6 +100,8 @@
 
 double markValue(int digit, char sign, const MarkRules& rules) {
     double value = digit;
+    // Always a plain sign here: readItem() has already turned a dash or a superscript into '+' or
+    // '-'.
     if (sign == '+')
         value += rules.plusValue;
     else if (sign == '-')
@@ -68,14 +113,10 @@
 MarkItem readItem(QStringView item, const MarkRules& rules) {
     MarkItem read;
     read.text = item.toString();
-    if (item == QLatin1String("+")) {
-        read.kind = ItemKind::Plus;
+    // A lone en dash is a minus just as "-" is; its text, set above, stays a dash.
+    read.kind = activityKind(item);
+    if (read.kind != ItemKind::NotCounted)
         return read;
-    }
-    if (item == QLatin1String("-")) {
-        read.kind = ItemKind::Minus;
-        return read;
-    }
     if (isNote(item)) {
         read.kind = ItemKind::Note;
         return read;
@@ -84,14 +125,15 @@
     if (item.isEmpty() || item[0] < QLatin1Char('1') || item[0] > QLatin1Char('6'))
         return read;
     qsizetype at = 1;
-    char sign = ' ';
-    if (at < item.size() && (item[at] == QLatin1Char('+') || item[at] == QLatin1Char('-')))
-        sign = item[at++].toLatin1();
+    // Not toLatin1(): it gives 0 for a dash, and markValue() would take that for no sign at all.
+    const char sign = at < item.size() ? plainSign(item[at]) : ' ';
+    if (sign != ' ')
+        ++at;
     if (at < item.size()) {
         if (item[at] != QLatin1Char('w') && item[at] != QLatin1Char('W'))
             return read;
-        // In "4+w2" the sign moved `at` to the "w", so "2" is read here; "5w" passes an empty text
-        // and stays NotCounted.
+        // In "4+w2" the sign, in whichever form it is written, moved `at` to the "w", so "2" is read
+        // here; "5w" passes an empty text and stays NotCounted.
         read.ownWeight = ownWeight(item.mid(at + 1));
         if (!read.ownWeight)
             return read;
@@ -114,6 +156,8 @@
     };
     QList<Candidate> candidates;
     for (int digit = 1; digit <= 6; ++digit) {
+        // The marks offered have the keyboard's signs, which any field can store, and never the
+        // other forms that readItem() accepts.
         const QString plain = QString::number(digit);
         if (digit > 1)
             candidates.append({{plain + QLatin1Char('-'), markValue(digit, '-', rules)}, 1});
